The cipher tests drive the engine manager almost entirely through whole-buffer Encrypt and Decrypt calls. The single-block calls and the explicit chain reset are never called directly, so a chain that restarts too early, or a reset that does nothing, could go unnoticed there. Please cover the chain's whole life: it carries from one block call to the next, restarts on request, belongs to its own context, and agrees with the whole-buffer result. The hook tests should also pin the order of blocks and reset, and show that a failing Encrypt still resets. Existing checks must stay.

The cipher here is Blowfish in CBC mode, so each block depends on a chaining value that sits in the context. The manager offers two levels of access to it. Encrypt and Decrypt process a whole buffer and then restart the chain, while EncryptBlock, DecryptBlock and CryptoReset leave the restart to the caller. The opening comment of the tests speaks of Encrypt and Decrypt and says that both work in place, but it says nothing about the single-block level.

That matters because the two levels can break separately. If EncryptBlock restarted the chain by itself, or if CryptoReset did nothing when called directly, a test that sends one 8-byte block through Encrypt would not necessarily show it. Engine code that has its own loop over blocks would then produce bytes that a whole-buffer Decrypt cannot undo. I want that contract stated by tests that call the block-level functions themselves.

The simplest strong check is agreement between the two levels. I take 40 bytes, encipher one copy with Encrypt and the other with five EncryptBlock calls, and expect the same bytes. After that the chain stands at the fifth cipher block, so I call CryptoReset before five DecryptBlock calls bring the original back. This check holds for any key, so the fixture's existing context is good enough for it.

Agreement alone does not show which step is wrong when it fails, so I also want a case with fixed values. With the key 0123456789ABCDEF and the plain block 1111111111111111, the first cipher block is 61F9C3802281B096, one of the standard Blowfish vectors. A second EncryptBlock on the same plain block has to differ, because its input is now the plain block XORed with that non-zero cipher block. After CryptoReset, the same plain block has to give 61F9C3802281B096 again.

The decrypting direction gives an even sharper value. If the second cipher block is deciphered straight after a reset, the routine XORs the result with the zero initial vector instead of the first cipher block. What comes out is 1111111111111111 XOR 61F9C3802281B096, which is 70E8D2913390A187. At that point the chain stands at a copy of the first cipher block, so a reset that had no effect would give 1111111111111111 instead. The check therefore fails precisely when the reset is broken.

After that I reset once more and decipher the first and second blocks in order, and both must come back as the plain block. This shows that DecryptBlock moves the chain on to the cipher block it has just consumed, even though it overwrites that block in place. Without the copy, the second step would use the wrong value.

The chain should also belong to the context and not to the manager. I check this with two contexts made from the same key, whose EncryptBlock calls alternate. Each context must produce the same 16 bytes as one Encrypt call on a buffer of 16 bytes of 0x11. If the chaining value were shared, the right-hand context would start from the left-hand one's cipher block and its first block would already be wrong.

Both of these cases need contexts with a key of their own, and the fixture's SetUp makes only one. I add a small helper to the fixture that turns a hex key into a context through the fixture's manager. Calling CryptoInit in every test with its own size variable would also work, but it would bury the point of each test under setup code. Changing the fixture's key is worse, because it would disturb the existing expectations.

The existing test of the chain restart enciphers two separate one-block buffers and compares them, which covers Encrypt only. The same two blocks serve the other direction: I decipher each in a call of its own and expect eight zero bytes from both. If Decrypt left its chain in place, the second call would XOR the result with the cipher block of the first call and miss the plain text. The comparison of the two halves of one 16-byte buffer afterwards stays as it is.

On the hook side, the present test finishes after one Encrypt call on 19 bytes, with Buffer[0] and Buffer[15] equal to 3 and Buffer[16] equal to 0. I continue with one direct EncryptBlock on the start of that buffer. The hook XORs the context byte 3 into the 3 already there, so Buffer[0] becomes 0. The block count rises from 2 to 3, while the reset count stays at 1 until CryptoReset is called and makes it 2.

Counts cannot tell whether the reset runs before or after the blocks, and the order is what protects the next buffer. I record the calls in a string, with one letter per hook. A 16-byte Encrypt must give EER, a following 24-byte Decrypt must extend it to EERDDDR, and a single DecryptBlock adds only a D. Comparing one string is easier to read than keeping several counters, and a failure message shows the whole sequence at once.

The failure test today lets the decrypt hook throw on the first block and expects one reset. Its comment names Decrypt alone, although the manager promises the same for Encrypt. I add an encrypt hook that throws on its second call, so the failure comes after a block has succeeded, when a chain is really under way. The exception must arrive as std::runtime_error, the hook must have run twice, and the reset count must go from 1 to 2. The comment then names both directions.

I deliberately leave some things unchecked. What the buffer holds after a failed Encrypt is not something the manager promises, so I assert nothing about its bytes. I also do not call the Blowfish functions directly, because the header reserves them for the manager's crypto hooks. Everything therefore goes through the manager, which is also the way the engine itself is meant to reach the cipher.

No existing expectation changes, and the program itself needs no change, since every new check follows from the manager's documented behaviour or from the vector. The includes already cover what the new tests use. I rewrite the opening comment so that it describes both levels of access and mentions that the hook tests now look at order as well. I still have to build and run the suite to confirm that the checks pass.

@@ -17,9 +17,11 @@
 namespace {
 
 // Checks MD5 against known digests and the manager's Blowfish-CBC calls against known cipher
-// blocks, then replaces the cipher routines with hooks to see which one runs and how often.
-// CryptoInit turns a key into a context buffer owned by the caller, and Encrypt and Decrypt need
-// that context, so it has to come first. Both work in place on the buffer they are given. FromHex
+// blocks, then replaces the cipher routines with hooks to see which one runs, how often and in
+// what order. CryptoInit turns a key into a context buffer owned by the caller, and the other
+// cipher calls need that context, so it has to come first. Encrypt and Decrypt work in place on
+// a whole buffer and restart the chain after it. EncryptBlock and DecryptBlock take one step on
+// 8 bytes and keep the chain going until the caller restarts it with CryptoReset. FromHex
 // and ToHex carry the test vectors between text and bytes; FromHex reads two digits per byte and
 // drops an unpaired last digit.
 std::vector<uint8_t> FromHex(const std::string& Hex) {
@@ -127,6 +129,14 @@
         const std::vector<uint8_t> Key(8, 0);
         Manager.CryptoInit(Key.data(), 8, Data, DataBytes);
     }
+    // A further context, for tests that need a key of their own or two chains side by side.
+    std::unique_ptr<uint8_t[]> NewContext(const std::string& HexKey) {
+        const std::vector<uint8_t> Key = FromHex(HexKey);
+        std::unique_ptr<uint8_t[]> Context;
+        uint32_t ContextBytes = 0;
+        Manager.CryptoInit(Key.data(), static_cast<uint32_t>(Key.size()), Context, ContextBytes);
+        return Context;
+    }
     TOMBRIXEngineManager Manager;
     std::unique_ptr<uint8_t[]> Data;
     uint32_t DataBytes = 0;
@@ -157,6 +167,12 @@
     Manager.Encrypt(Data.get(), Second.data(), 8);
     EXPECT_EQ(ToHex(Second.data(), 8), "4EF997456198DD78");
     EXPECT_EQ(First, Second);
+    // Decrypt restarts the chain as well: the blocks were enciphered separately, so each one must
+    // come back to its plain text in a call of its own.
+    Manager.Decrypt(Data.get(), First.data(), 8);
+    Manager.Decrypt(Data.get(), Second.data(), 8);
+    EXPECT_EQ(First, std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(Second, std::vector<uint8_t>(8, 0));
     // Two equal plain blocks inside one buffer differ once enciphered.
     std::vector<uint8_t> Both(16, 0);
     Manager.Encrypt(Data.get(), Both.data(), 16);
@@ -180,6 +196,63 @@
     std::vector<uint8_t> Short = {1, 2, 3, 4, 5, 6, 7};
     Manager.Encrypt(Data.get(), Short.data(), 7);
     EXPECT_EQ(Short, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(CoreCipher, BlockCallsMatchTheWholeBuffer) {
+    std::vector<uint8_t> Whole(40);
+    for (size_t I = 0; I < Whole.size(); ++I) Whole[I] = static_cast<uint8_t>(I * 5 + 3);
+    const std::vector<uint8_t> Original = Whole;
+    std::vector<uint8_t> Stepped = Whole;
+    Manager.Encrypt(Data.get(), Whole.data(), 40);
+    for (size_t At = 0; At < Stepped.size(); At += 8) Manager.EncryptBlock(Data.get(), Stepped.data() + At);
+    EXPECT_EQ(Stepped, Whole);
+    // The chain stands at the fifth cipher block now, but deciphering begins with the first one.
+    Manager.CryptoReset(Data.get());
+    for (size_t At = 0; At < Stepped.size(); At += 8) Manager.DecryptBlock(Data.get(), Stepped.data() + At);
+    EXPECT_EQ(Stepped, Original);
+}
+
+TEST_F(CoreCipher, BlockCallsKeepTheChainUntilReset) {
+    const std::unique_ptr<uint8_t[]> Context = NewContext("0123456789ABCDEF");
+    const std::vector<uint8_t> Plain = FromHex("1111111111111111");
+    std::vector<uint8_t> First = Plain;
+    std::vector<uint8_t> Second = Plain;
+    std::vector<uint8_t> Restarted = Plain;
+    Manager.EncryptBlock(Context.get(), First.data());
+    Manager.EncryptBlock(Context.get(), Second.data());
+    Manager.CryptoReset(Context.get());
+    Manager.EncryptBlock(Context.get(), Restarted.data());
+    EXPECT_EQ(ToHex(First.data(), 8), "61F9C3802281B096");
+    EXPECT_NE(Second, First);
+    EXPECT_EQ(Restarted, First);
+    // Straight after a reset the second block is XORed with the zero initial vector instead of the
+    // first cipher block, which leaves 1111111111111111 XOR 61F9C3802281B096.
+    std::vector<uint8_t> Alone = Second;
+    Manager.CryptoReset(Context.get());
+    Manager.DecryptBlock(Context.get(), Alone.data());
+    EXPECT_EQ(ToHex(Alone.data(), 8), "70E8D2913390A187");
+    // In their order, both blocks come back.
+    Manager.CryptoReset(Context.get());
+    Manager.DecryptBlock(Context.get(), First.data());
+    Manager.DecryptBlock(Context.get(), Second.data());
+    EXPECT_EQ(First, Plain);
+    EXPECT_EQ(Second, Plain);
+}
+
+TEST_F(CoreCipher, EachContextHasItsOwnChain) {
+    const std::unique_ptr<uint8_t[]> Left = NewContext("0123456789ABCDEF");
+    const std::unique_ptr<uint8_t[]> Right = NewContext("0123456789ABCDEF");
+    std::vector<uint8_t> LeftBlocks(16, 0x11);
+    std::vector<uint8_t> RightBlocks = LeftBlocks;
+    std::vector<uint8_t> Expected = LeftBlocks;
+    Manager.Encrypt(Left.get(), Expected.data(), 16);
+    // The calls alternate, so a chain kept outside the contexts would mix the two buffers.
+    for (size_t At = 0; At < 16; At += 8) {
+        Manager.EncryptBlock(Left.get(), LeftBlocks.data() + At);
+        Manager.EncryptBlock(Right.get(), RightBlocks.data() + At);
+    }
+    EXPECT_EQ(LeftBlocks, Expected);
+    EXPECT_EQ(RightBlocks, Expected);
 }
 
 TEST_F(CoreCipher, LargeBufferRoundTrips) {
@@ -231,10 +304,34 @@
     EXPECT_EQ(Buffer[0], 3);
     EXPECT_EQ(Buffer[15], 3);
     EXPECT_EQ(Buffer[16], 0);
+    // A single step goes to the same hook, 3 XOR 3 giving 0, and the reset waits for the caller.
+    Manager.EncryptBlock(Data.get(), Buffer.data());
+    EXPECT_EQ(Blocks, 3);
+    EXPECT_EQ(Resets, 1);
+    EXPECT_EQ(Buffer[0], 0);
+    Manager.CryptoReset(Data.get());
+    EXPECT_EQ(Resets, 2);
+}
+
+// Calls gets one letter per hook call: E and D for a block step, R for a reset.
+TEST(CoreCipherHooks, ResetComesAfterTheLastBlock) {
+    TOMBRIXEngineManager Manager;
+    std::string Calls;
+    Manager.OnEncryptBlock = [&](void*, void*) { Calls += 'E'; };
+    Manager.OnDecryptBlock = [&](void*, void*) { Calls += 'D'; };
+    Manager.OnCryptoReset = [&](void*) { Calls += 'R'; };
+    uint8_t Context[1] = {0};
+    uint8_t Buffer[24] = {};
+    Manager.Encrypt(Context, Buffer, 16);
+    EXPECT_EQ(Calls, "EER");
+    Manager.Decrypt(Context, Buffer, 24);
+    EXPECT_EQ(Calls, "EERDDDR");
+    Manager.DecryptBlock(Context, Buffer);
+    EXPECT_EQ(Calls, "EERDDDRD");
 }
 
 // A context left in the middle of a chain would spoil the next buffer, so the reset must also run
-// when an exception leaves Decrypt.
+// when an exception leaves Encrypt or Decrypt.
 TEST(CoreCipherHooks, ResetRunsEvenWhenABlockFails) {
     TOMBRIXEngineManager Manager;
     int Resets = 0;
@@ -247,6 +344,14 @@
     // reached.
     EXPECT_THROW(Manager.Decrypt(Context, Buffer, 16), std::runtime_error);
     EXPECT_EQ(Resets, 1);
+    // Here the second block throws, after the first one has gone through.
+    int Blocks = 0;
+    Manager.OnEncryptBlock = [&](void*, void*) {
+        if (++Blocks == 2) throw std::runtime_error("cipher failure");
+    };
+    EXPECT_THROW(Manager.Encrypt(Context, Buffer, 16), std::runtime_error);
+    EXPECT_EQ(Blocks, 2);
+    EXPECT_EQ(Resets, 2);
 }
 
 }  // namespace
